The screen keeper's notes about a window do not reliably end with that window. The places recorded when screens start to change survive the window's destruction, so a new window that gets the same address before the windows are arranged can be moved and resized to a dead window's place. The other notes are cleaned up, but each new displacement, hidden-off note or change of scale adds another destruction handler to the same window. Everything noted about a window should end when it is destroyed, with a single handler per window. Where living windows end up must stay the same.

The keeper stores what it knows about windows in four maps keyed by `const QWidget*`: `before_`, `displaced_`, `hiddenOff_` and `rescaled_`. The key is a bare address, so an entry is only correct while the window it was made for is alive. Each map needs its own cleanup on destruction, and the four are not treated alike.

`before_` is the one with a real fault. `Changed()` fills it for every kept top-level window that is not displaced, and `Fit()` empties it later, because `Schedule()` queues `Fit()` through the event loop. No `destroyed` handler is connected for it. If a window dies between those two moments, its entry stays, and a new window allocated at the same address inherits it.

Here is what that does with numbers. A dialog has the frame (100,100) 400x300 when a second monitor goes away, and the remaining area is 1920x1080 from (0,0). The dialog is deleted before `Fit()` runs, and a new one at the same address is shown with the frame (600,200) 300x200. `Fit()` takes the dead dialog's entry as `at`. That frame is covered by the remaining area and its top left differs from the new dialog's, so `pulled` is true and so is `moves`. The new dialog is then moved to (100,100), and its size is changed so that its frame is 400x300.

The damage goes further than one wrong move. `Move()` also notes the new dialog in `displaced_` with the dead dialog's place and emits `Displaced` with it. `KeptPlace` listens to that signal in order to store the user's place, so a wrong rectangle could probably end up in the settings as well.

With the notes tied to the window, the same sequence ends differently. The dead dialog's note is erased by its `destroyed` signal, so the new dialog has none and its place before the change is its present one. The two top lefts are then equal and `pulled` is false. The frame is covered, so `moves` is false too, and the dialog stays at (600,200) with its 300x200.

The other three maps do have handlers, but they connect a new one each time. `KeepSizeAcrossScales()` passes `Qt::UniqueConnection` with a lambda, and Qt documents that this flag does not work for lambdas. A window dragged from a screen of scale 1 to one of scale 2, back, and over again has three handlers after three crossings. `Move()` connects one whenever a window is newly displaced, and `Fit()` one whenever a window is newly noted as hidden off the screens. The extra handlers do no harm when they run, but they add up over a long session.

The smallest repair would be a fourth `connect` in `Changed()` for `before_`. That would add one more handler per window for every screen change, which is the second fault again, and the next map would need the same care. I prefer one record per window, held in a single map, with optional parts for the four kinds of note. One function, `Note()`, creates a record and connects `destroyed` only when the record is new. Reading goes through `Known()`, which never creates anything.

`QPointer` keys or values would not be simpler. Stale entries would still have to be swept out at some point, and a lookup by address would have to check first whether the entry is still alive. The destruction signal already gives the right moment, and the present code relies on it for three of the four maps.

The retry counter belongs with the displaced place. Today it is a field of `Before`, and erasing the entry from `displaced_` resets it. As a separate field of the record it would outlive the displaced place, so `Release()` clears both. `Released()` uses it, and so does the case where a screen was added and all displaced windows are let go. The limit in `LeftOff()` stays at `tries++ < 3`.

`Fit()` needs a closer look, because it swaps `before_` into a local map at its start. After that, `PlaceBefore()` can no longer find anything in `before_`, and `Fit()` repeats the same choice by hand in a nested conditional. If the notes stay in the records until every window has been judged, `PlaceBefore()` does what its name says and the duplicate choice goes away. The places have to be forgotten before any window is moved, though, so that a further screen change arriving during the moves can note them anew. They are also forgotten when there is no screen at all, as happens today through the swap.

Since the body of that loop changes anyway, I split `Fit()` into its steps: noting a hidden window, judging a visible one, and bringing a group back. The conditions must come through exactly. A window that need not move but is covered still takes part in the arrangement with its present place, and one that need not move and is not covered is left out. A hidden window takes the place noted before the change or else its present one, and deliberately not its displaced place, because that is what the present lines do.

There is a small cost: a record now lives until its window is destroyed, even when all its parts are empty. That is a few rectangles per top-level window, and it is what makes the single handler possible. Erasing empty records would mean connecting again later. References into a `std::map` stay valid when other entries are inserted, so holding a `Record&` in `Move()` while `PlaceEvents::Of()` and the signal run is as safe as holding the `Before&` is now.

For callers the interface does not change. `Displaced()`, `Released()` and `LeftOff()` keep their signatures, and `Changing()` is not touched, so the frame watching that asks `ScreensChanging()` before it pulls a window back gets the answer it gets today. The only difference anyone could notice is that a new window no longer takes over a destroyed window's place.

A test should pin down the address reuse without depending on the allocator. It can construct a window in fixed storage, trigger a screen change, destroy the window, construct another one in the same storage with a different geometry, show it, let the event loop run, and check that its geometry is unchanged. A second case could displace a window, release it and displace it again, and then check that the place reported by `Displaced` is the later one. Existing tests of the arrangement should pass unchanged, since the conditions are the same.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -97,15 +98,23 @@
     }
 
     bool Changing() const { return pending_; }
-    bool Displaced(const QWidget* w) const { return displaced_.count(w) != 0; }
+    bool Displaced(const QWidget* w) const
+    {
+        const Record* known = Known(w);
+        return known && known->displaced;
+    }
     // The user moved a window the program had brought back.
-    void Released(const QWidget* w) { displaced_.erase(w); }
+    void Released(const QWidget* w)
+    {
+        if (Record* known = Known(w))
+            known->Release();
+    }
     // The window manager left a window the program had brought back off
     // the screens (it answered the change after the program did): in
     // again, a few times at most.
     void LeftOff(const QWidget* w)
     {
-        if (auto it = displaced_.find(w); it != displaced_.end() && it->second.tries++ < 3)
+        if (Record* known = Known(w); known && known->displaced && known->tries++ < 3)
             Schedule();
     }
 
@@ -128,24 +137,77 @@
         // A window hidden while its screen went away comes onto one when it
         // is shown again (a command that shows an info window).
         w->setProperty(ShownProperty, true);
-        if (auto it = hiddenOff_.find(w); it != hiddenOff_.end()) {
-            const Before at = it->second;
-            hiddenOff_.erase(it);
+        if (Record* known = Known(w); known && known->hiddenOff) {
+            const Place at = *known->hiddenOff;
+            known->hiddenOff.reset();
             BringBack(w, at);
         }
         return false;
     }
 
 private:
-    struct Before {
+    // Where a window stands: its normal rectangle and the frame around it.
+    struct Place {
         QRect normal, frame;
-        int tries = 0;
     };
 
     struct Rescaled {
         QSize size; // the size it had at the scale `from`
         qreal from;
     };
+
+    // All that is noted of one window. It is made with the first note and
+    // goes as a whole when the window is destroyed: another window may get
+    // the same address.
+    struct Record {
+        // While the screens change: where it stood before.
+        std::optional<Place> before;
+        // Brought back onto the screens: where it stood before, until the
+        // user moves it, and how often it was brought in again since.
+        std::optional<Place> displaced;
+        int tries = 0;
+        // Hidden or minimised while its screen went away.
+        std::optional<Place> hiddenOff;
+        // Told of a screen of another scale, its size there yet to come.
+        std::optional<Rescaled> rescaled;
+
+        void Release()
+        {
+            displaced.reset();
+            tries = 0;
+        }
+    };
+
+    // A window that takes part in an arrangement, and whether it moves.
+    struct Item {
+        QWidget* w;
+        Place at;
+        bool moves;
+    };
+
+    // What is noted of a window, null when nothing is.
+    const Record* Known(const QWidget* w) const
+    {
+        const auto it = records_.find(w);
+        return it != records_.end() ? &it->second : nullptr;
+    }
+
+    Record* Known(const QWidget* w)
+    {
+        const auto it = records_.find(w);
+        return it != records_.end() ? &it->second : nullptr;
+    }
+
+    // The record to note something in, watched once for the window's end.
+    Record& Note(QWidget* w)
+    {
+        const auto [it, made] = records_.try_emplace(w);
+        if (made)
+            connect(w, &QObject::destroyed, this, [this, w] { records_.erase(w); });
+        return it->second;
+    }
+
+    static Place PlaceNow(const QWidget* w) { return {NormalOf(w), NormalFrameOf(w)}; }
 
     // A window that goes onto a screen of another scale keeps its pixels:
     // Qt tells it of the new screen while it still has its size there, then
@@ -160,19 +222,19 @@
         if (type == QEvent::ScreenChangeInternal) {
             const QVariant was = w->property(ScaleProperty);
             w->setProperty(ScaleProperty, now);
-            rescaled_.erase(w);
+            if (Record* known = Known(w))
+                known->rescaled.reset();
             if (!was.isValid() || qFuzzyCompare(was.toReal(), now) || !w->isVisible()
                 || (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
                 return;
-            rescaled_[w] = {w->size(), was.toReal()};
-            connect(w, &QObject::destroyed, this, [this, w] { rescaled_.erase(w); }, Qt::UniqueConnection);
-            return;
-        }
-        const auto it = rescaled_.find(w);
-        if (it == rescaled_.end())
-            return;
-        const Rescaled r = it->second;
-        rescaled_.erase(it);
+            Note(w).rescaled = Rescaled{w->size(), was.toReal()};
+            return;
+        }
+        Record* known = Known(w);
+        if (!known || !known->rescaled)
+            return;
+        const Rescaled r = *known->rescaled;
+        known->rescaled.reset();
         const auto samePixels = [&](int had, int has) { return std::abs(had * r.from - has * now) <= now; };
         if (!samePixels(r.size.width(), w->width()) || !samePixels(r.size.height(), w->height()))
             return;
@@ -211,9 +273,13 @@
             return;
         // Where the windows stood before the window manager moves them: the
         // change reaches the program before the window manager's answer to it.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (Kept(w) && !before_.count(w) && !displaced_.count(w))
-                before_[w] = {NormalOf(w), NormalFrameOf(w), 0};
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!Kept(w))
+                continue;
+            Record& known = Note(w);
+            if (!known.before && !known.displaced)
+                known.before = PlaceNow(w);
+        }
         Schedule();
     }
 
@@ -226,92 +292,111 @@
     }
 
     // The place a window had before the screens changed.
-    Before PlaceBefore(QWidget* w) const
-    {
-        if (auto d = displaced_.find(w); d != displaced_.end())
-            return d->second;
-        if (auto b = before_.find(w); b != before_.end())
-            return b->second;
-        return {NormalOf(w), NormalFrameOf(w), 0};
+    Place PlaceBefore(const QWidget* w) const
+    {
+        const Record* known = Known(w);
+        if (known && known->displaced)
+            return *known->displaced;
+        if (known && known->before)
+            return *known->before;
+        return PlaceNow(w);
+    }
+
+    void ForgetPlacesBefore()
+    {
+        for (auto& entry : records_)
+            entry.second.before.reset();
     }
 
     void Fit()
     {
         pending_ = false;
         const std::vector<QRect> areas = AvailableAreas();
-        std::map<const QWidget*, Before> before;
-        before.swap(before_);
-        if (areas.empty())
+        if (areas.empty()) {
+            ForgetPlacesBefore();
             return; // no screen at all: nothing to come onto
+        }
         const QRegion was = Union(areas_), now = Union(areas);
         areas_ = areas;
         // A screen plugged in (room gained, none lost) moves nothing: the
         // windows brought onto the others stay where they are, from now on
         // as windows that stand on a screen.
         if (!now.subtracted(was).isEmpty() && was.subtracted(now).isEmpty())
-            displaced_.clear();
-
-        struct Item {
-            QWidget* w;
-            Before at;
-            bool moves;
-        };
+            for (auto& entry : records_)
+                entry.second.Release();
+
         std::vector<Item> together, alone;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (!Kept(w))
                 continue;
-            if (!w->isVisible() || (w->windowState() & Qt::WindowMinimized)) {
-                // Hidden or minimised: brought back when it shows again.
-                const QRect frame = NormalFrameOf(w);
-                if (!hiddenOff_.count(w) && Covered(frame, was) && !Covered(frame, now)) {
-                    hiddenOff_[w] = before.count(w) ? before[w] : Before{NormalOf(w), frame, 0};
-                    connect(w, &QObject::destroyed, this, [this, w] { hiddenOff_.erase(w); });
-                }
-                continue;
-            }
-            Before at = displaced_.count(w) ? displaced_[w] : (before.count(w) ? before[w] : PlaceBefore(w));
-            const QRect frame = NormalFrameOf(w);
-            const bool maximised = w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
-            // Only a window that lay on the screens and does so no longer: one
-            // the user left partly off the screen stays as it is.
-            const bool lay = Covered(at.frame, was) || Covered(frame, was) || displaced_.count(w);
-            // One brought back already is the program's until the user
-            // moves it: it goes where the arrangement puts it, also when
-            // something pulled it onto the screen on its own meanwhile.
-            // By its place before the change too: the window manager may
-            // have pulled it to the screen's edge already, onto the others.
-            // Pulled aside by the window manager in the middle of the change
-            // (to the edge of a screen that went for a moment), though its
-            // place before is on the screens now: back there.
-            const bool pulled =
-                lay && !maximised && Covered(at.frame, now) && frame.topLeft() != at.frame.topLeft();
-            const bool moves = displaced_.count(w) || pulled
-                               || (lay && (!Covered(maximised ? w->frameGeometry() : frame, now)
-                                           || (!maximised && !Covered(at.frame, now))));
-            if (!moves && !Covered(frame, now))
-                continue;
-            if (!moves)
-                at = {NormalOf(w), frame, 0};
-            (KeptTogether(w) ? together : alone).push_back({w, at, moves});
-        }
-
-        const auto bring = [&](const std::vector<Item>& items) {
-            std::vector<QRect> frames;
-            for (const Item& i : items)
-                frames.push_back(i.at.frame);
-            const int step = ExpectedFrameMargins().top();
-            const std::vector<QRect> placed = FitTogetherIntoAreas(frames, areas, step);
-            for (std::size_t k = 0; k < items.size(); ++k)
-                if (items[k].moves)
-                    Move(items[k].w, items[k].at, NormalFrameOf(items[k].w), placed[k]);
-        };
-        bring(together);
+            if (!w->isVisible() || (w->windowState() & Qt::WindowMinimized))
+                NoteHidden(w, was, now);
+            else if (const std::optional<Item> item = Judge(w, was, now))
+                (KeptTogether(w) ? together : alone).push_back(*item);
+        }
+        // Before anything moves: a change that comes meanwhile notes anew.
+        ForgetPlacesBefore();
+
+        Bring(together, areas);
         for (const Item& i : alone)
-            bring({i});
+            Bring({i}, areas);
+    }
+
+    // Hidden or minimised: brought back when it shows again.
+    void NoteHidden(QWidget* w, const QRegion& was, const QRegion& now)
+    {
+        const QRect frame = NormalFrameOf(w);
+        if (!Covered(frame, was) || Covered(frame, now))
+            return;
+        Record& known = Note(w);
+        if (!known.hiddenOff)
+            known.hiddenOff = known.before ? *known.before : PlaceNow(w);
+    }
+
+    // The part a shown window takes in the arrangement: it moves, or it
+    // stands on the screens and the others keep beside it, or none.
+    std::optional<Item> Judge(QWidget* w, const QRegion& was, const QRegion& now) const
+    {
+        const Place at = PlaceBefore(w);
+        const QRect frame = NormalFrameOf(w);
+        const bool maximised = w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+        // One brought back already is the program's until the user moves
+        // it: it goes where the arrangement puts it, also when something
+        // pulled it onto the screen on its own meanwhile.
+        const bool displaced = Displaced(w);
+        // Only a window that lay on the screens and does so no longer: one
+        // the user left partly off the screen stays as it is.
+        const bool lay = displaced || Covered(at.frame, was) || Covered(frame, was);
+        // Pulled aside by the window manager in the middle of the change
+        // (to the edge of a screen that went for a moment), though its
+        // place before is on the screens now: back there.
+        const bool pulled = lay && !maximised && Covered(at.frame, now) && frame.topLeft() != at.frame.topLeft();
+        // By its place before the change too: the window manager may have
+        // pulled it to the screen's edge already, onto the others.
+        const bool off = lay && (!Covered(maximised ? w->frameGeometry() : frame, now)
+                                 || (!maximised && !Covered(at.frame, now)));
+        if (displaced || pulled || off)
+            return Item{w, at, true};
+        if (Covered(frame, now))
+            return Item{w, PlaceNow(w), false};
+        return std::nullopt;
+    }
+
+    // Windows that come onto the screens in one arrangement.
+    void Bring(const std::vector<Item>& items, const std::vector<QRect>& areas)
+    {
+        std::vector<QRect> frames;
+        for (const Item& i : items)
+            frames.push_back(i.at.frame);
+        const int step = ExpectedFrameMargins().top();
+        const std::vector<QRect> placed = FitTogetherIntoAreas(frames, areas, step);
+        for (std::size_t k = 0; k < items.size(); ++k)
+            if (items[k].moves)
+                Move(items[k].w, items[k].at, NormalFrameOf(items[k].w), placed[k]);
     }
 
     // Onto a screen: a window shown again where no screen is.
-    void BringBack(QWidget* w, const Before& at)
+    void BringBack(QWidget* w, const Place& at)
     {
         const std::vector<QRect> areas = AvailableAreas();
         // Its real frame is kept on the screen once it shows.
@@ -330,16 +415,14 @@
     }
 
     // Moves the window whose frame is `now` so that its frame is `frame`.
-    void Move(QWidget* w, const Before& at, const QRect& now, const QRect& frame)
+    void Move(QWidget* w, const Place& at, const QRect& now, const QRect& frame)
     {
         if (frame == now)
             return;
-        Before& d = displaced_[w];
-        if (d.frame.isNull()) {
-            d = at;
-            connect(w, &QObject::destroyed, this, [this, w] { displaced_.erase(w); });
-        }
-        emit PlaceEvents::Of(w)->Displaced(d.normal, d.frame);
+        Record& known = Note(w);
+        if (!known.displaced)
+            known.displaced = at;
+        emit PlaceEvents::Of(w)->Displaced(known.displaced->normal, known.displaced->frame);
         const QRect client = NormalOf(w);
         const QMargins margins(client.left() - now.left(), client.top() - now.top(), now.right() - client.right(),
                                now.bottom() - client.bottom());
@@ -359,10 +442,7 @@
     }
 
     std::vector<QRect> areas_;
-    std::map<const QWidget*, Before> before_;
-    std::map<const QWidget*, Before> displaced_;
-    std::map<const QWidget*, Before> hiddenOff_;
-    std::map<const QWidget*, Rescaled> rescaled_;
+    std::map<const QWidget*, Record> records_;
     bool pending_ = false;
 };
 
